The tests that read the login files back through plistlib and GLib's launcher miss some awkward program paths: names that already look like XML, and reserved printable Exec characters such as the apostrophe or '|'. Cover them, because a mangled path silently breaks login start.

The property list check compares one path, which holds a bare `&`, `<Quibel>`, double quotes and `ñ`. It shows that ordinary markup characters are escaped, but none of its ampersands begins an entity. An escaper that left existing entities alone would still pass. On the GLib side, the comment claims to cover every character that needs care in an Exec line, yet the two folder names contain no apostrophe, `<`, `>`, `|`, `*`, `?`, `#` or `~`, all of which the desktop entry format reserves.

For the property list I prefer a separate test that compares only the first of `ProgramArguments`. The existing check already pins the whole dictionary, and repeating its JSON for more paths would bury the one value that matters here. For the launcher, one more folder name in the existing loop is enough, since the loop body does not depend on which name it gets. I keep the new characters out of the first name so that `SCOPED_TRACE` tells which group failed. The comment has to change too, so that it says how the characters are split.

Take a folder called `R&amp;D &#38; &lt;b&gt;`. Today no case resembles it; with the new test, plistlib must return exactly that text, whereas a writer that skipped existing entities would give back `R&D & <b>`. The second name puts apostrophes, a comment-like `<!-- dos -->` and a double space in the path, and these must come back unchanged as well. For GLib, `l'otro <a> | b * ? # ~ 'c'` must reach the script as part of `$0`, with no extra arguments.

I leave tabs and line breaks out, because `contenidoInicio` may refuse control characters in a desktop entry by throwing, which is a different behaviour from a round trip. The writers probably handle the new names already, since they treat the path as plain text, so I expect no program change.

@@ -71,6 +71,23 @@
             "\"RunAtLoad\": true}\n");
 }
 
+// Names that already look like XML, and apostrophes: the path comes back as it was written.
+TEST(Lectores, PlistlibDevuelveIntactaLaRutaQuePareceXml) {
+  for (const char* nombre : {"R&amp;D &#38; &lt;b&gt;", "L'agent <!-- dos -->  'x'"}) {
+    SCOPED_TRACE(nombre);
+    HogarTemporal hogar;
+    const std::string ejecutable = std::string("/Applications/") + nombre + ".app/Contents/MacOS/Rivivu Quibel";
+    const auto ruta = hogar.raiz() / "agente.plist";
+    escribir(ruta, plataforma::contenidoInicio(plataforma::macos(), ejecutable));
+    const std::string leido = correr(
+        std::string(RQ_PYTHON) +
+        " -c 'import plistlib, sys; d = plistlib.load(open(sys.argv[1], \"rb\"), fmt=plistlib.FMT_XML); "
+        "sys.stdout.write(d[\"ProgramArguments\"][0])' " +
+        shell(ruta.string()));
+    EXPECT_EQ(leido, ejecutable);
+  }
+}
+
 // The macOS bundle's information, as the build generates it from its template.
 TEST(Lectores, PlistlibLeeElInfoPlistDelPaquete) {
   const std::string leido = correr(
@@ -93,9 +110,11 @@
 
 TEST(Lectores, ElLanzadorDeGlibCorreElExecConLaVariableYLaRutaIntactas) {
   if (std::string(RQ_GIO).empty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-  // Every character that needs care in an Exec line, in the folder that holds the program; and a
-  // folder whose name holds '=', which env would take for one more variable.
-  for (const char* nombre : {"Mis programas \"raros\" $HOME `id` 100% %f \\ ñandú; & (x)", "opción=valor"}) {
+  // Every printable character that needs care in an Exec line, split between two names of the folder
+  // that holds the program; and a folder whose name holds '=', which env would take for one more
+  // variable.
+  for (const char* nombre : {"Mis programas \"raros\" $HOME `id` 100% %f \\ ñandú; & (x)",
+                             "l'otro <a> | b * ? # ~ 'c'", "opción=valor"}) {
     SCOPED_TRACE(nombre);
     HogarTemporal hogar;
     const auto carpeta = hogar.raiz() / nombre;
